The sync tests against the real local game services compare only the values of stored scores, and they run on whatever day the machine happens to have. A score or achievement saved with a wrong date would pass, although those dates decide what a weekly or daily board shows. Please make the runs use a known date and have the tests cover the dates of stored scores, the date an achievement keeps when it is earned again, the best score in the all-time, weekly and daily scopes, and an account that signs in later under another player name.

The local game services keep a date beside every score, beside every completed achievement and beside the account itself. The tests drop that information. `Best` walks the boards read from the file, picks the one whose `id` matches, and pushes only `score.value` into a vector of `std::int64_t`. By the time a check sees the result, the date is gone.

Take the first run of the reinstall test, which posts 320 on the port. Today `Best(kBoardPorto)` gives a list holding 320, and `ElementsAre(320)` accepts it. If the store had written an empty date, or a date from another year, the list would still hold 320 and the check would still pass. That is the gap: the number is pinned, while the record around it is not.

There is a second cause behind the first. `LocalRun` hands the services a steady clock taken from the engine, which times the slow sign-in, but it gives them no wall clock. `LocalGameServices` documents that it falls back to the system clock in that case. A test therefore cannot say which date to expect, short of reading the real clock itself and risking a run that crosses midnight.

The services already have the right opening for this, `SetWallClock`, whose comment says that it dates scores and achievements and bounds the `Week` and `Today` scopes. I give `LocalRun` a public `now` member and install a lambda that returns it. The lambda captures `this`, like the other lambdas in that constructor, so it adds no new constraint on how a `LocalRun` is used. A test can then move the date by assigning to `now`.

I prefer this to deriving the wall clock from the engine's time. The cases that matter are days apart, and stepping the engine through ten days in frames of 1/30 second would be absurd. A plain member also keeps the two clocks visibly separate: frames measure how long a sign-in takes, and `now` says on which day something happens.

The starting value is noon UTC on 9 March 2024, a Saturday. The weekday is deliberate. The interface names a week scope without saying whether it means the last seven days or the calendar week. From a Saturday, the Thursday two days earlier lies in the same week under either reading, whether the week starts on Sunday or on Monday. A day ten days earlier lies outside it under either reading, so the test does not depend on a detail that the header leaves open.

For the comparisons I change `Best` to return the whole `LeaderboardScore` entries, and I add a small matcher, `ScoreOf`, which takes a value and a day. With it the port check becomes a score of 320 set on 2024-03-09. The same stored board that passes today with an empty date then fails, because an empty string does not start with that day. The order of the list is still checked as before, since `ElementsAre` stays in place.

The matcher compares only the beginning of the date. The headers promise UTC ISO 8601 text, but they do not say whether it carries fractions of a second or how the zone is written. Pinning the full string would tie these tests to a formatting choice that they have no business with. The day is what the tests control, and it is enough to tell the right clock from a wrong one.

Achievements need their own case. The store's contract says that an achievement becomes completed with a date the first time only, and `ConquistasManager` keeps no list of what it already reported, so repeated reports are normal. The test unlocks the port's one-star achievement on Saturday and remembers its full date. It then starts a fresh run on Sunday and plays a second qualifying match. The stored date must be exactly the remembered one, while the Natal achievement, which is earned only on Sunday, must carry 2024-03-10. Without that second half, a clock stuck on Saturday would look correct.

The scope case uses falling scores on one board: 500 ten days before the Saturday, 300 on the Thursday and 100 on the Saturday itself. All time must answer 500, the week 300 and today 100. Rising scores would be useless here, because the newest would win in every scope and a query that ignored `timeScope` would pass. With the falling ones, such a query answers 500 three times and fails twice.

Ties deserve one line in the same test. The store promises the earliest of equal scores first, so 150 on the Natal board on both Thursday and Saturday must come back from a week query with Thursday's date. A test on values alone could not express this, because both candidates are 150.

Nothing in the player record is needed for these scope checks, so the test reports to the services and queries them directly. A helper on `LocalRun`, `BestIn`, creates the query, steps one frame and checks that the load succeeded, since the services hand over their answers from the pump that the engine calls once per frame. If there is no score, it returns a default `LeaderboardScore`, whose value of 0 and empty date fail the matcher cleanly instead of dereferencing an empty optional.

The last case concerns the account. A sign-in renames the existing account to the configured name and creates one only when there is none. The test signs in as "Player One" and posts 210, then signs in a day later as "Player Two". The name must change, while the user id, the creation date and the dated score must stay. A store that made a second account on a name change could still hold the 210, which is why I compare the id as well as the score.

The remaining upkeep is small. The file needs `<chrono>` and three more gmock names, and the expectations on `Best` take the new matcher because its element type changes. The values 320, 150, 130 and 120 are all still required, so each of those checks becomes stricter and none is relaxed. The program itself stays untouched, as the clock, the scopes and the record already have public interfaces.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,8 +22,11 @@
 namespace tolvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Settings = platform::LocalGameServicesSettings;
 
@@ -37,6 +41,18 @@
 constexpr const char* kNatal1Estrela = "CgkI9tKpx7oUEAIQEg";
 constexpr const char* kBoardPorto = "CgkI9tKpx7oUEAIQFg";
 constexpr const char* kBoardNatal = "CgkI9tKpx7oUEAIQGg";
+
+// The date (UTC) on which every run starts. On a Saturday, the Thursday before is in the same
+// week whether a week is the last seven days or begins on Sunday or Monday.
+constexpr const char* kSaturday = "2024-03-09";
+constexpr std::chrono::system_clock::time_point kSaturdayNoon =
+    std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{12};
+
+// A score of `value` set on `day` (YYYY-MM-DD), at whatever time of that day.
+::testing::Matcher<const platform::LeaderboardScore&> ScoreOf(std::int64_t value, const std::string& day) {
+    return AllOf(Field(&platform::LeaderboardScore::value, value),
+                 Field(&platform::LeaderboardScore::date, StartsWith(day)));
+}
 
 // One run of the game (a fresh player record) whose game services live in `file`, with the
 // desktop program's catalog. The slow sign-in's clock is the engine's own.
@@ -51,6 +67,8 @@
         games = std::make_shared<platform::LocalGameServices>(
             file, app::GameServicesCatalogOf(ConquistasManager::GetInstance(), *services.config),
             std::move(settings), [this] { return engine->GetTime().UnscaledTime(); });
+        // Dates come from the test, not from the day on which it happens to run.
+        games->SetWallClock([this] { return now; });
         // Views are collected instead of shown, so a test can look at their titles and rows in the
         // order they were opened.
         games->SetViewPresenter([this](platform::ServicesView view) { views.push_back(std::move(view)); });
@@ -80,6 +98,21 @@
         return niveis;
     }
 
+    // The player's best on the board within `scope`, asked of the services; takes one frame. No
+    // score gives the default one, of value 0 and without a date.
+    platform::LeaderboardScore BestIn(platform::LeaderboardTimeScope scope, const std::string& board) {
+        const auto query = games->CreateLeaderboard();
+        query->id = board;
+        query->timeScope = scope;
+        bool loaded = false;
+        query->LoadScores([&loaded](bool ok) { loaded = ok; });
+        engine->Step(kFrame);
+        EXPECT_TRUE(loaded);
+        return query->LocalUserScore().value_or(platform::LeaderboardScore{});
+    }
+
+    // The services' wall clock. Frames do not move it; a test sets it to change the day.
+    std::chrono::system_clock::time_point now = kSaturdayNoon;
     std::unique_ptr<platform::Engine> engine;
     std::shared_ptr<platform::LocalGameServices> games;
     std::vector<platform::ServicesView> views;
@@ -101,14 +134,18 @@
             if (achievement.completed) ids.push_back(achievement.id);
         return ids;
     }
-    // Keeps the order of the file, where the highest score comes first; a board with no entry
-    // gives an empty list.
-    std::vector<std::int64_t> Best(const std::string& board) {
-        std::vector<std::int64_t> values;
+    // When the achievement was completed, as the file has it; empty while it is locked.
+    std::string CompletedAt(const std::string& id) {
+        for (const auto& achievement : Stored().achievements)
+            if (achievement.id == id) return achievement.completedAt;
+        return {};
+    }
+    // The scores with their dates, in the order of the file, where the highest comes first; a
+    // board with no entry gives an empty list.
+    std::vector<platform::LeaderboardScore> Best(const std::string& board) {
         for (const auto& each : Stored().leaderboards)
-            if (each.id == board)
-                for (const auto& score : each.best) values.push_back(score.value);
-        return values;
+            if (each.id == board) return each.best;
+        return {};
     }
 
     platform::test_support::TempFolder folder;
@@ -149,8 +186,8 @@
     // The day match on Natal earns only the one-star achievement.
     EXPECT_THAT(Completed(),
                 UnorderedElementsAre(kPorto1Estrela, kPorto3Estrelas, kPortoNoturno, kNatal1Estrela));
-    EXPECT_THAT(Best(kBoardPorto), ElementsAre(320));
-    EXPECT_THAT(Best(kBoardNatal), ElementsAre(150));
+    EXPECT_THAT(Best(kBoardPorto), ElementsAre(ScoreOf(320, kSaturday)));
+    EXPECT_THAT(Best(kBoardNatal), ElementsAre(ScoreOf(150, kSaturday)));
 
     // A fresh install on the same account: the sign-in brings the bests back, then the stars.
     LocalRun second(file);
@@ -188,7 +225,85 @@
     EXPECT_THAT(Completed(), ElementsAre(kPorto1Estrela));
     // Both signed-in scores are kept, the higher first, and the 500 from before the sign-in is
     // missing.
-    EXPECT_THAT(Best(kBoardPorto), ElementsAre(130, 120));
+    EXPECT_THAT(Best(kBoardPorto), ElementsAre(ScoreOf(130, kSaturday), ScoreOf(120, kSaturday)));
+}
+
+TEST_F(LocalServicesSync, AnAchievementKeepsTheDateOfTheMatchThatUnlockedIt) {
+    std::string unlocked;
+    {
+        LocalRun saturday(file);
+        SocialHelper::Logar();
+        saturday.StepWhileBusy();
+        ConquistasManager::GetInstance().VerificarDesempenho("Porto", false, 120, 1);
+        saturday.engine->Step(kFrame);
+        unlocked = CompletedAt(kPorto1Estrela);
+        EXPECT_THAT(unlocked, StartsWith(kSaturday));
+        EXPECT_THAT(CompletedAt(kNatal1Estrela), IsEmpty());
+    }
+    LocalRun sunday(file);
+    sunday.now += std::chrono::days{1};
+    SocialHelper::Logar();
+    sunday.StepWhileBusy();
+    ConquistasManager::GetInstance().VerificarDesempenho("Porto", false, 130, 1);
+    ConquistasManager::GetInstance().VerificarDesempenho("Natal", false, 150, 1);
+    sunday.engine->Step(kFrame);
+    EXPECT_EQ(CompletedAt(kPorto1Estrela), unlocked);
+    // The one earned for the first time shows that the clock did move.
+    EXPECT_THAT(CompletedAt(kNatal1Estrela), StartsWith("2024-03-10"));
+}
+
+TEST_F(LocalServicesSync, AQueryGivesTheBestScoreOfItsTimeScope) {
+    using Scope = platform::LeaderboardTimeScope;
+    LocalRun run(file);
+    run.now = kSaturdayNoon - std::chrono::days{10};
+    SocialHelper::Logar();
+    run.StepWhileBusy();
+    int reported = 0;
+    const auto report = [&](std::int64_t score, const char* board) {
+        run.games->ReportScore(score, board, [&reported](bool ok) { reported += ok ? 1 : 0; });
+        run.engine->Step(kFrame);
+    };
+    // The scores fall as the days pass, so each scope has a different best.
+    report(500, kBoardPorto);
+    run.now = kSaturdayNoon - std::chrono::days{2};
+    report(300, kBoardPorto);
+    report(150, kBoardNatal);
+    run.now = kSaturdayNoon;
+    report(100, kBoardPorto);
+    report(150, kBoardNatal);
+    EXPECT_EQ(reported, 5);
+
+    EXPECT_THAT(run.BestIn(Scope::AllTime, kBoardPorto), ScoreOf(500, "2024-02-28"));
+    EXPECT_THAT(run.BestIn(Scope::Week, kBoardPorto), ScoreOf(300, "2024-03-07"));
+    EXPECT_THAT(run.BestIn(Scope::Today, kBoardPorto), ScoreOf(100, kSaturday));
+    // Of two equal scores, the one set first is the best.
+    EXPECT_THAT(run.BestIn(Scope::Week, kBoardNatal), ScoreOf(150, "2024-03-07"));
+}
+
+TEST_F(LocalServicesSync, AnotherPlayerNameRenamesTheAccountAndKeepsItsScores) {
+    platform::LocalGameServicesRecord before;
+    {
+        LocalRun first(file, {Settings::SignIn::Succeed, 5.0, "Player One"});
+        SocialHelper::Logar();
+        first.StepWhileBusy();
+        PlacaresManager::GetInstance().AtualizarPlacar("Porto", 210);
+        first.engine->Step(kFrame);
+        before = Stored();
+        ASSERT_TRUE(before.player.has_value());
+        EXPECT_EQ(before.player->name, "Player One");
+        EXPECT_THAT(before.player->created, StartsWith(kSaturday));
+    }
+    LocalRun second(file, {Settings::SignIn::Succeed, 5.0, "Player Two"});
+    second.now += std::chrono::days{1};
+    SocialHelper::Logar();
+    second.StepWhileBusy();
+    const platform::LocalGameServicesRecord after = Stored();
+    ASSERT_TRUE(after.player.has_value());
+    EXPECT_EQ(after.player->name, "Player Two");
+    // Still the account of the day before, not a second one.
+    EXPECT_EQ(after.player->userId, before.player->userId);
+    EXPECT_EQ(after.player->created, before.player->created);
+    EXPECT_THAT(Best(kBoardPorto), ElementsAre(ScoreOf(210, kSaturday)));
 }
 
 TEST_F(LocalServicesSync, AFailingSignInLeavesBothFlagsDownAndTouchesNoFile) {
